Several hero hazard tests can pass although the behaviour they name is broken. In the landmark exit test, the recoil flag and the body position left by one case satisfy the checks of the next. The spike test never notices a hero that makes both sounds. The electrocution test cannot tell whether a pickup was asked for. The hidden-hero check follows a visible update on the same hero. Make these checks depend on what the case under test does, without weakening any existing check, so that a regression in hazards or landmark exits shows up.

The looping tests in this file run several cases against one hero, and the header comment already states the rule: whatever a case changes has to be reset before the next. Each loop applies that rule by hand, with its own selection of state, flags, position and velocity. Where the selection is incomplete, a check can succeed on a value that an earlier case wrote. Such a check looks like coverage but says nothing about the case it belongs to.

The landmark exit loop is the clearest instance. All three paths start at (0, -10, 0), and the loop only fills in the exit and calls EnterLandmarkState before EndLandmark. After the first case the body already stands at (0, -10, 0), so the position check in the second and third cases measures a distance of 0 even if EndLandmark does not move the body at all.

The recoil flag has the same problem there. The first launch sets BFLAG_RECOIL and nothing in the loop clears it. When the second path is launched, the check that the flag is non-zero reads 0x10000 whether or not this launch set it. If launches upwards lost their recoil, the second case would still pass.

The remedy is a single starting point for a case, StartCase in the fixture, taking the state and the velocity the case wants. It clears the recorded calls, writes the state, puts the body back where SetUp placed it, sets the velocity, clears the electrocution, recoil and air-control flags, sets BFLAG_TOUCHING again and forgets the hot plate. I prefer this to one more hand-written reset in each loop, because differing selections are how the gap arose.

Another option is a fresh hero for every case, either through DestroyHero and CreateHero or through parameterised tests. That removes leakage entirely, but it restructures every loop, and the fixture would have to prepare each new hero again. Resetting the few things that the checks read is smaller and keeps the case tables as they are.

The velocity is a parameter for a reason. Today the degenerate path runs after a real throw, so the body still carries speed, and the zero-velocity check proves that EndLandmark clears it. A reset that always zeroed the velocity would quietly weaken that check. I therefore start each landmark case with a drift of (7, 0, -2). If the degenerate path left the velocity alone, its squared magnitude would be 53 and the check would fail.

That drift is safe for the two real launches as well. The second case already starts with the speed left by the first throw and still has to hit its target, so a launch replaces the velocity rather than adding to it. With the new start, a hero that EndLandmark fails to place stands at (0, -m_fRadius, 0). For a radius of 1 that is 9 units from the path's start, far outside the 1e-4 tolerance.

I do not add a claim about the recoil flag for the path of zero length. The existing checks only promise that the body is put at its start and that the velocity is finite and zero, and whether EndLandmark marks a recoil there would still have to be checked in its code. The loop also gains case names and SCOPED_TRACE, since a failure in it otherwise does not say which path it belongs to.

The spike loop resets its velocity and state properly, but its sound check has a logical hole. Its comment says that each case makes exactly one of the two sounds, and concludes that counting the expected one is enough. That assumes the very thing the test should establish. Take a slower landing by a hero that plays both sounds: HAZARDSOUND_SpikeTouch is 3, "HazardSound 3" is recorded once, and the present check accepts it. Counting "HazardSound 2" as well and expecting 0 rejects that hero.

In the spike loop I restore the paint before calling StartCase. The present loop also writes the state after SetPaintPoints, so keeping that order means a change of points cannot disturb the state or the velocity that the case asks for. The calls are then cleared after the paint is restored, so the counts hold only what the contact itself causes.

The electrocution loop sets m_bPickupFree differently for its cases, but in a zapped case nothing checks that the hero asks for a pickup at all. A hero that never called SpawnLostLife would behave identically for both values, and "no pickup" would mean nothing. I expect exactly one "SpawnLostLife" record once EndElectrocution has run. That point also covers the second, ignored electrocution, which must not ask again. I infer the single request from the neighbour's description of a life flying away and from the case names.

The grappler loop already restores position and velocity, so StartCase mostly replaces its own lines. What it adds is the hot plate: an earlier hot case could store the same handle, and the last case would then read it back. With the pointer cleared first, that last case has to store the plate itself. Clearing it should be harmless for the other cases, because a new hero has probably not stored a plate either.

The hidden-hero check has the same fault in another form. The visible update runs first, then the calls are cleared and the hidden one runs. If UpdateSpikeEffect started its effect only the first time it was called, the hidden hero would record nothing for that reason, and the check would pass. Running the hidden update first and the visible one second closes this, because the same hero then has to bleed as soon as it is shown. I clear the calls before hiding it, so anything recorded while the hero was made does not count.

No game code changes, and each existing expectation keeps its value and tolerance. What should hold afterwards is simple: breaking the placement or the recoil of the second landmark launch, playing both spike sounds, or skipping the pickup request each makes a named case fail. The resets themselves only restore what SetUp establishes or what the loops already write, so I expect the cases to pass with the hero as it is.

@@ -4,7 +4,8 @@
  * CheckHazards reacts to it, and HazardNeighbours answers the hero's questions and records its
  * calls by name. The assertions then compare state, flags, points, velocity and those records. Y
  * points down throughout, so up is negative. Tests that loop over cases share one hero, so
- * whatever a case changes has to be reset before the next.
+ * whatever a case changes has to be reset before the next: a check must not be able to pass on a
+ * value that an earlier case wrote. StartCase does this for the hazard and landmark loops.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
 		// The hazard tests expect a hero in contact with something, and no physics step has run to
 		// set this flag.
 		APlomEntityTestAccess::Flags(*m_pHero) |= APlomEntity::BFLAG_TOUCHING;
+	}
+
+	// Begins one case of a loop: forgets the recorded calls and takes back what the case before
+	// may have left on the shared hero, so that the checks see only what this case does.
+	void StartCase(TINT a_eState, const TVector4& a_rvVelocity)
+	{
+		m_oN.m_vecCalls.clear();
+		APlomEntityTestAccess::State(*m_pHero) = a_eState;
+		// The spot SetUp chose.
+		m_pHero->SetBodyPosition(TVector4(0.0f, -m_fRadius, 0.0f, 1.0f));
+		// Chosen by the case and not always zero: a test that expects the hero to be stopped needs
+		// a hero that moves beforehand.
+		TPhysicsManager::SetLinearVelocity(m_pHero->GetBody(), a_rvVelocity);
+		TUINT32& ruiFlags = APlomEntityTestAccess::Flags(*m_pHero);
+		ruiFlags &= ~(APlomEntity::BFLAG_ELECTROCUTED | APlomEntity::BFLAG_RECOIL | APlomEntity::BFLAG_NOAIRCONTROL);
+		// Set by SetUp as well, for the same reason as there.
+		ruiFlags |= APlomEntity::BFLAG_TOUCHING;
+		APlomEntityTestAccess::HotPlate(*m_pHero) = nullptr;
 	}
 
 	// The query found the floor as ground, with these surface flags now and the step before.
@@ -217,21 +236,22 @@
 	};
 	for (const Case& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szName);
-		m_oN.m_vecCalls.clear();
-		// Restores enough paint that the point each case costs can't add up to a death.
+		// Restores enough paint that the point each case costs can't add up to a death. Done before
+		// StartCase, so that the state and the speed are the last things written.
 		m_pHero->SetPaintPoints(50);
-		APlomEntityTestAccess::State(*m_pHero) = rCase.m_eState;
+		// Positive Y is downwards, so this is the speed into the floor.
+		StartCase(rCase.m_eState, TVector4(0.0f, rCase.m_fSpeedDown, 0.0f, 1.0f));
 		TouchFloor(APlomEntity::SURFACE_SPIKES);
 		// TouchFloor leaves the previous body alone, so it is set here afterwards. Equal to the
 		// floor, it means the hero was on this body before the spikes came out.
 		APlomEntityTestAccess::Motion(*m_pHero).m_pPrevQueryBody = rCase.m_bSameBody ? m_pFloor : nullptr;
-		// Positive Y is downwards, so this is the speed into the floor.
-		TPhysicsManager::SetLinearVelocity(m_pHero->GetBody(), TVector4(0.0f, rCase.m_fSpeedDown, 0.0f, 1.0f));
 		m_pHero->CheckHazards();
-		// Each case makes exactly one of the two sounds, so checking the expected one for a count
-		// of one is enough to tell them apart.
-		const TINT eHurt = rCase.m_bPain ? APlomNeighbours::HAZARDSOUND_SpikeHurt : APlomNeighbours::HAZARDSOUND_SpikeTouch;
-		EXPECT_EQ(m_oN.CallsStartingWith("HazardSound " + std::to_string(eHurt)).size(), 1u);
+		// Each case makes exactly one of the two sounds. Both are counted, because a hero that made
+		// both at every contact would satisfy a check of the expected one alone.
+		const TINT eExpected = rCase.m_bPain ? APlomNeighbours::HAZARDSOUND_SpikeHurt : APlomNeighbours::HAZARDSOUND_SpikeTouch;
+		const TINT eOther = rCase.m_bPain ? APlomNeighbours::HAZARDSOUND_SpikeTouch : APlomNeighbours::HAZARDSOUND_SpikeHurt;
+		EXPECT_EQ(m_oN.CallsStartingWith("HazardSound " + std::to_string(eExpected)).size(), 1u);
+		EXPECT_EQ(m_oN.CallsStartingWith("HazardSound " + std::to_string(eOther)).size(), 0u);
 		EXPECT_EQ(m_oN.CallsStartingWith("AnimState " + std::to_string(ANIM_PAIN)).size(), rCase.m_bPain ? 1u : 0u);
 	}
 }
@@ -254,11 +274,9 @@
 	};
 	for (const Case& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szName);
-		m_oN.m_vecCalls.clear();
-		APlomEntityTestAccess::State(*m_pHero) = APlomEntity::STATE_ROLL;
-		// The flag has to be cleared, since a hero still electrocuted ignores the next
+		// This also clears BFLAG_ELECTROCUTED, since a hero still electrocuted ignores the next
 		// electrocution and the case would lose no life.
-		APlomEntityTestAccess::Flags(*m_pHero) &= ~APlomEntity::BFLAG_ELECTROCUTED;
+		StartCase(APlomEntity::STATE_ROLL, TVector4(0, 0, 0, 1));
 		TouchFloor(APlomEntity::SURFACE_ELECTRIC);
 		m_oN.m_iLives = rCase.m_iLives;
 		m_oN.m_bPickupFree = rCase.m_bPickupFree;
@@ -278,6 +296,9 @@
 			// ready for the next case.
 			m_pHero->EndElectrocution();
 			EXPECT_EQ(Flags() & APlomEntity::BFLAG_ELECTROCUTED, 0u);
+			// A pickup was asked for once in the whole zap. A hero that never asked would otherwise
+			// pass whatever m_bPickupFree says.
+			EXPECT_EQ(m_oN.CallsStartingWith("SpawnLostLife").size(), 1u);
 		} else {
 			EXPECT_NE(State(), APlomEntity::STATE_BALLISTIC);
 			// Nothing is spawned to carry off the last life.
@@ -304,12 +325,10 @@
 	};
 	for (const Case& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szName);
-		m_oN.m_vecCalls.clear();
-		APlomEntityTestAccess::State(*m_pHero) = APlomEntity::STATE_ROLL;
 		// The push moves the body and gives it speed, so both are put back for the exact
-		// comparisons below.
-		m_pHero->SetBodyPosition(TVector4(0.0f, -m_fRadius, 0.0f, 1.0f));
-		TPhysicsManager::SetLinearVelocity(m_pHero->GetBody(), TVector4(0, 0, 0, 1));
+		// comparisons below. The hot plate is forgotten too, or the last case could read back one
+		// that an earlier hot case stored.
+		StartCase(APlomEntity::STATE_ROLL, TVector4(0, 0, 0, 1));
 		APlomEntityTestAccess::Leechbots(*m_pHero) = rCase.m_iLeechbots;
 		TouchFloor(rCase.m_uiSurface);
 		m_pHero->CheckHazards();
@@ -396,6 +415,7 @@
 {
 	struct Case
 	{
+		const char* m_szName;
 		TVector4 m_vStart;
 		TVector4 m_vTarget;
 		TBOOL m_bMoves;
@@ -403,11 +423,16 @@
 	// With Y down, the first target lies 6 units below its start and the second 8 above. The third
 	// equals its start, so there is no direction to throw in.
 	const Case aCases[] = {
-	    {TVector4(0, -10, 0, 1), TVector4(12, -4, 5, 1), TTRUE},
-	    {TVector4(0, -10, 0, 1), TVector4(3, -18, 0, 1), TTRUE},
-	    {TVector4(0, -10, 0, 1), TVector4(0, -10, 0, 1), TFALSE},
+	    {"a target below the start", TVector4(0, -10, 0, 1), TVector4(12, -4, 5, 1), TTRUE},
+	    {"a target above the start", TVector4(0, -10, 0, 1), TVector4(3, -18, 0, 1), TTRUE},
+	    {"a target at the start", TVector4(0, -10, 0, 1), TVector4(0, -10, 0, 1), TFALSE},
 	};
 	for (const Case& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		// The paths share their start, so the body has to be taken away from it again, or only the
+		// first case would show that EndLandmark puts the hero there. The drift is neither the
+		// speed of a throw nor zero, so every case has to replace it.
+		StartCase(APlomEntity::STATE_ROLL, TVector4(7.0f, 0.0f, -2.0f, 1.0f));
 		m_oN.m_bHasExit = TTRUE;
 		m_oN.m_vExitStart = rCase.m_vStart;
 		m_oN.m_vExitTarget = rCase.m_vTarget;
@@ -423,6 +448,7 @@
 			EXPECT_EQ(v.MagnitudeSq(), 0.0f);
 			continue;
 		}
+		// StartCase cleared the flag, so this launch has set it and not the one before.
 		EXPECT_NE(Flags() & APlomEntity::BFLAG_RECOIL, 0u);
 		// Under gravity 80 (y down) the throw passes through the target.
 		const TFLOAT fT = (rCase.m_vTarget - rCase.m_vStart).MagnitudeXZ() / v.MagnitudeXZ();
@@ -485,18 +511,20 @@
 
 TEST_F(APlomEntityHazardsTest, AWhiteHeroBleedsClearOnSpikesAndAHiddenOneNotAtAll)
 {
-	// Visibility is set explicitly because it decides whether the blood shows. The hero has no
-	// paint colour yet, so the clear effect is expected.
-	m_pHero->SetVisible(TTRUE);
-	m_pHero->UpdateSpikeEffect();
-	EXPECT_EQ(m_oN.CallsStartingWith("Effect Plom_SpikeHaemorrhageClear").size(), 1u);
-
+	// The hidden hero comes first. After a visible update it could also stay without blood because
+	// the effect had been started already, and the check would not show that hiding prevents it.
 	m_oN.m_vecCalls.clear();
 	m_pHero->SetVisible(TFALSE);
 	m_pHero->UpdateSpikeEffect();
 	// Matches the start of effects by prefix, so a hidden hero fails the check with the coloured
 	// blood as well as with the clear one.
 	EXPECT_TRUE(m_oN.CallsStartingWith("Effect").empty());
+
+	// The same hero bleeds once it is shown, so only its visibility held the blood back. It has no
+	// paint colour yet, so the clear effect is expected.
+	m_pHero->SetVisible(TTRUE);
+	m_pHero->UpdateSpikeEffect();
+	EXPECT_EQ(m_oN.CallsStartingWith("Effect Plom_SpikeHaemorrhageClear").size(), 1u);
 }
 
 TEST_F(APlomEntityHazardsTest, ZeroKitVelocitiesClearsEvenATinyDriftAndLeavesABodyOutsideAlone)
